The lookups between picture values and their words rest on rules that only comments state. A table's first row is the fallback, and the words within a table differ from one another. A slip in a row, such as a repeated word or an array size larger than its list of rows, still compiles, and a word is then read back as the wrong value. We want the build to reject such a table. The link words sit outside the tables today and should come under the same rules. All words and lookup results stay exactly as they are.

The words for sources, health and the controller come from constexpr tables that are searched in order, and two properties of those tables carry the result. WordIn ends with table.front().m_word, so the first row is the answer for any value that has no row. ValueIn returns a value for a word, and its comment says that the words in each table differ, so that every word maps back to a single value. Both properties hold today, but nothing except a reader's care keeps them true.

The slips that break them are small and compile cleanly. If somebody copies the row for HealthState::Fault, changes the value to HealthState::Ended and forgets the word, HealthWord gives "fault" for both states and HealthOfWord("fault") gives Fault. An ended monitor then comes back as a faulty one. If the size in the Controllers type becomes 4 while the list keeps its three rows, the fourth row is value-initialized: it holds Control::Unknown and an empty word. ControllerOfWord("") then returns Unknown, where it returns nullopt today.

These words are more than display text. The JSON of a picture carries them, the metrics use them as the names of states, and the management interface publishes them. A wrong word would therefore travel to other programs, and it would look like a legitimate value there. That makes the compiler the right place to stop it, and since the tables are already constexpr, the check costs nothing at run time.

I split the check into three small constexpr predicates, one for each rule. StartsWithDefault compares the first row's value with Value{}, which is the enumerator numbered zero for these enums. It guards the fallback. HasAllWords refuses an empty word and so catches the array that is longer than its rows. RowsDiffer compares each row with the earlier ones, by value and by word, because a search that stops at the first match would never reach the second of two equal rows. Each table gets one static_assert that joins the three calls, so a failing build points at the table concerned.

The alternative that the code suggests is a switch for each enumeration, as the compiler can warn about an enumerator that a switch leaves out. That would handle only the direction from value to word. The way back would need a second list or a walk over the enumerators, and the rows that now give both directions from one place would be lost. I prefer to keep the tables and check them. One limit remains: an enumerator that is added at the end of an enum and gets no row is not detected, and it reads as the first row's word, just as it does now.

LinkWord is the odd one out, with an if and a conditional expression instead of rows. It fits the same form, with std::optional<bool> as the value type and three rows: std::nullopt, true and false. Value{} is an empty optional there, so the first rule asks for "unknown" in front, which is also the sensible fallback. The point to watch is that WordIn must compare optionals and must not test them for truth. It does compare them with ==, and an optional that holds false is not equal to an empty one, so false cannot slide into "unknown".

For concrete inputs nothing moves. LinkWord(std::nullopt) gives "unknown" through the early return today, and it will give "unknown" from the first row. LinkWord(false) gives "down" from the conditional expression today and "down" from the third row afterwards. ControllerOfWord("") stays nullopt with the table as it stands. What differs is the faulty table: with "fault" written in the row of HealthState::Ended, today's code builds and misreads the state, while the new code stops at the static_assert for Healths.

Two comments have to follow. The one above ValueIn states the difference between words as a bare fact, and it should name the checks that now guarantee it. The one above LinkWord says that the mapping has no table, which becomes false. Its remark that LinkOfWord in PictureOf.cpp tries each of the three inputs stays useful, since that function calls LinkWord and compares the result. I also include <cstddef>, because the new code leans on std::size_t further and the name should not arrive only through another header.

The static assertions serve as their own test for the shape of the tables. A run-time test should pin down the behaviour that must not change: the three results of LinkWord, each health and controller state going to its word and back, and nullopt for both the empty word and "Monitored" with a capital letter. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "host/picture/PictureWords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bmhost {
 
@@ -14,6 +15,38 @@
     Value m_value;
     std::string_view m_word;
 };
+
+// The three rules that WordIn and ValueIn rest on follow. Each table is held to them by a
+// static_assert, so a table that breaks one does not compile.
+
+// WordIn falls back to the first row, so that row holds the default value: the enumerator
+// numbered zero, or an empty optional.
+template <typename Value, std::size_t Size>
+constexpr bool StartsWithDefault(const std::array<Worded<Value>, Size>& table) {
+    return table.front().m_value == Value{};
+}
+
+// An array that is longer than its list of rows ends in rows with the default value and an empty
+// word, and ValueIn would find such a row for "".
+template <typename Value, std::size_t Size>
+constexpr bool HasAllWords(const std::array<Worded<Value>, Size>& table) {
+    for (const auto& row : table) {
+        if (row.m_word.empty()) return false;
+    }
+    return true;
+}
+
+// Both searches stop at the first match, so the second of two equal values or words is never found.
+template <typename Value, std::size_t Size>
+constexpr bool RowsDiffer(const std::array<Worded<Value>, Size>& table) {
+    for (std::size_t row = 1; row < Size; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].m_value == table[earlier].m_value) return false;
+            if (table[row].m_word == table[earlier].m_word) return false;
+        }
+    }
+    return true;
+}
 
 using Control = Controller::State;
 
@@ -29,6 +62,14 @@
                                                          {HealthState::Ended, "ended"}}};
 constexpr std::array<Worded<Control>, 3> Controllers = {
     {{Control::Unknown, "unknown"}, {Control::Answers, "answers"}, {Control::Lost, "lost"}}};
+// Whether a link is up; an empty optional means that it is not known.
+constexpr std::array<Worded<std::optional<bool>>, 3> Links = {
+    {{std::nullopt, "unknown"}, {true, "up"}, {false, "down"}}};
+
+static_assert(StartsWithDefault(Sources) && HasAllWords(Sources) && RowsDiffer(Sources));
+static_assert(StartsWithDefault(Healths) && HasAllWords(Healths) && RowsDiffer(Healths));
+static_assert(StartsWithDefault(Controllers) && HasAllWords(Controllers) && RowsDiffer(Controllers));
+static_assert(StartsWithDefault(Links) && HasAllWords(Links) && RowsDiffer(Links));
 
 // Returns the word of the first row that matches. A value with no row gets the first row's word,
 // e.g. an unlisted controller state gives "unknown".
@@ -40,8 +81,8 @@
     return table.front().m_word;
 }
 
-// The comparison is exact and case-sensitive, so "Monitored" gives nullopt. The words in each
-// table differ from one another, so every word maps back to a single value.
+// The comparison is exact and case-sensitive, so "Monitored" gives nullopt. HasAllWords and
+// RowsDiffer make sure that every word maps back to a single value, and "" to none.
 template <typename Value, std::size_t Size>
 std::optional<Value> ValueIn(const std::array<Worded<Value>, Size>& table, std::string_view word) {
     for (const auto& row : table) {
@@ -76,11 +117,9 @@
     return ValueIn(Controllers, word);
 }
 
-// This mapping has no table; LinkOfWord in PictureOf.cpp inverts it by trying each of the three
-// inputs.
+// LinkOfWord in PictureOf.cpp inverts this mapping by trying each of the three inputs.
 std::string_view LinkWord(std::optional<bool> linkUp) {
-    if (!linkUp) return "unknown";
-    return *linkUp ? "up" : "down";
+    return WordIn(Links, linkUp);
 }
 
 } // namespace bmhost
